CxSkinButton can show the wrong look around a press. If another window takes the mouse capture while the button is held down, the button goes on counting as pressed and can stay drawn as pushed, even after the release or after focus is lost. A repaint during a press that finds the pushed look out of date draws no button at all in that pass. A press should end with its capture: the button should come back up at its next pointer move, release, focus loss or repaint. Every repaint should draw the button in its current state.

The button keeps two facts about a press. Its own pressed_ says that a press began here, and the pushed state read through GetState() says how the button looks. Most of the code treats a press as live only when pressed_ is set and HasCapture() is true. The case in between, pressed_ set with the capture gone, is never resolved. It simply falls through to code written for a button that is not pressed.

That case is reachable, because capture belongs to the dialog and any other window on it can take it. CWnd even has an OnCaptureChanged handler for this, with an empty default. When it happens in the middle of a press, the release probably goes to whichever window now holds the capture, so OnLButtonUp may not run here. Nothing else in these handlers ends the press. OnKillFocus does clear pressed_, but only inside its HasCapture() branch, which is exactly the branch that is skipped once the capture has gone.

Take a button that is pressed at (5, 5), so pressed_ is true, GetState() is true and hover_ is false. Another control then takes the capture, and the pointer moves to (10, 10) over the button. At present the first condition in OnMouseMove fails because HasCapture() is false, so the else branch runs and, if TrackMouseLeave() succeeds, sets hover_. pressed_ stays true, and this code does not touch the pushed state. The following DrawItem skips its pointer check for the same reason, finds info.selected true and draws the pushed look for a press that is over.

With the new code the same move starts by setting pressed_ to HasCapture(), which is false. want_pushed is then false as well, it differs from GetState(), and SetState(false) brings the button up and repaints it. Since pressed_ is now false, the hover check runs in the same call, so hover_ still becomes true on that move as it does today. For a press that still has its capture, want_pushed is the same IsUnderPointer() result as before and hover stays off.

DrawItem has a second fault in the same area. When a press is live and the pointer has crossed the button's edge without a move having been handled yet, DrawItem calls SetState(under) and returns, having only selected the font. The comment relies on the repaint that SetState causes. The dialog does repaint once more for an invalidation made while a control paints itself, but the pass in progress still ends with no button in it. On screen that can be a flicker, and a single RenderToBitmap() call can give a picture with a hole where the button belongs.

For example, with the button held, GetState() true and GetCursorPos() outside it, under is false. Today DrawItem switches the state and draws nothing. With the new code it switches the state, sets a local selected to false and carries on past the pushed branch, so this pass already shows the button up. The follow-up repaint then finds under equal to GetState() and draws the same thing, so no chain of repaints starts. selected begins as info.selected and is replaced only when the state really changes, so a button that is not pressed is drawn from info.selected exactly as now.

The obvious alternative is to override OnCaptureChanged and end the press there. That would react at once, but it needs a new declaration in the class, while the existing handlers can settle the matter without one. The price is that the button comes up at its next move, release, focus loss or repaint rather than at the instant the capture goes. I accept that, because any repaint corrects the look by itself.

OnLButtonUp needs care about order. The base handler can send the click to the owner, and the owner may destroy the button in response, so touching members after that call is unsafe. I therefore bring the button up before calling CButton::OnLButtonUp, and only when pressed_ is set without the capture. An ordinary release reaches the base handler with its pushed state untouched. Whether the base handler would send a click for a release without capture still has to be checked; with the pushed state already cleared it probably does not, which suits a press that has been cancelled.

In OnKillFocus I separate the two jobs. The capture is released if it is held, and pressed_ is cleared together with the pushed state whether or not it was. The guard on pressed_ matters because Space can also push a focused button, and that push belongs to CButton, whose own OnKillFocus still runs afterwards.

A test should press the button, hand the capture to another control, and check that IsPressed() and GetState() are false after a move, after a focus loss and after a paint, each from a fresh press. For a release without capture it should check the same two values. One more case should hold the button, put the pointer outside it without delivering a move, render once and expect the normal image's pixels rather than the dialog's background. The ordinary drag out and back in, with the capture held, should keep giving pushed only while the pointer is over the button.

@@ -92,11 +92,16 @@
 }
 
 void CxSkinButton::OnMouseMove(unsigned flags, CPoint point) {
-  // While dragging with capture, the pushed state follows the pointer in and out of the button.
-  if (pressed_ && HasCapture()) {
-    const bool want_pushed = IsUnderPointer(ClientToScreen(point));
+  if (pressed_) {
+    // A press lasts as long as its capture. Once another window has taken that, the release may
+    // never arrive here, so the press ends now and the button comes back up.
+    pressed_ = HasCapture();
+    // While the press lasts, the pushed state follows the pointer in and out of the button.
+    const bool want_pushed = pressed_ && IsUnderPointer(ClientToScreen(point));
     if (want_pushed != GetState()) SetState(want_pushed);  // repaints
-  } else if (!hover_ && TrackMouseLeave()) {
+  }
+  // No hover during a press; when the press has just ended above, this same move starts it.
+  if (!pressed_ && !hover_ && TrackMouseLeave()) {
     hover_ = true;
     Invalidate();
   }
@@ -126,6 +131,9 @@
 }
 
 void CxSkinButton::OnLButtonUp(unsigned flags, CPoint point) {
+  // A press that lost its capture is already over, so the button comes up before the default
+  // handling. Not after it: the click it may send can make the owner destroy this button.
+  if (pressed_ && !HasCapture() && GetState()) SetState(false);
   pressed_ = false;
   CButton::OnLButtonUp(flags, point);
 }
@@ -136,10 +144,12 @@
 }
 
 void CxSkinButton::OnKillFocus() {
-  if (HasCapture()) {
-    ReleaseCapture();
-    // Without capture there is no release to clear pressed_, so focus loss clears it here.
+  if (HasCapture()) ReleaseCapture();
+  // Without capture there is no release to end the press, so focus loss ends it here, also when
+  // the capture was taken away earlier. A push by the Space key is left to the default handling.
+  if (pressed_) {
     pressed_ = false;
+    if (GetState()) SetState(false);
   }
   CButton::OnKillFocus();
 }
@@ -159,13 +169,16 @@
 void CxSkinButton::DrawItem(CDC& dc, const platform::DrawItemInfo& info) {
   dc.SelectFont(platform::CFont::Menu());
 
-  // While pressed, the pushed look follows the pointer; switching it
-  // repaints, so this pass stops there.
-  if (pressed_ && HasCapture()) {
-    const bool under = IsUnderPointer(platform::GetCursorPos());
+  // While pressed, the pushed look follows the pointer; a press whose capture is gone ends here.
+  // Switching the look repaints once more, but this pass draws the new look too: stopping would
+  // leave the button out of the picture until then.
+  bool selected = info.selected;
+  if (pressed_) {
+    pressed_ = HasCapture();
+    const bool under = pressed_ && IsUnderPointer(platform::GetCursorPos());
     if (under != GetState()) {
       SetState(under);
-      return;
+      selected = under;
     }
   }
 
@@ -192,7 +205,7 @@
     return;
   }
 
-  if (info.selected) {
+  if (selected) {
     if (down_)
       DrawImage(dc, item, down_);
     else
